When a line of text breaks into pieces on the probability map and its longest piece is a short blob turned by its own shape, the joined box comes out wrong. It either runs off at the blob's tilt and leaves the other piece's band, or it is laid along the page's lines over the longest piece alone. Letters are then cut off or lose their margin before recognition. Such a joined box should lie at the angle of the page's lines and span all its pieces. Boxes of single candidates, other joined lines and the order of the boxes must stay as they are.

`boxes_from_probability_map` does two things to its candidates after scoring. First `join_pieces_of_lines` replaces the pieces of one line with a single candidate. Then the final loop looks at every candidate whose `aspect_of` is under `kLineAspect` and whose angle is more than `kAngleTolerance` from `page_angle`, and replaces its rectangle with an aligned one. Each step is sensible alone, but the order is wrong for a joined line whose longest piece is itself a short, turned blob.

The comment above the final loop says why turned blobs need correcting: the least rectangle of a lone digit or short mark follows the blob's shape, so its angle says nothing about the page. The join does not know this. It takes the longest piece's rectangle and draws it out along its length, so a meaningless angle becomes the direction of the whole line. The correction comes only afterwards, when the rectangle's proportions have already changed.

From there two things can go wrong. If drawing out brings the rectangle to an aspect of 3 or more, the final loop takes it for a line of text and keeps the tilt. If the aspect stays under 3, the loop does correct it, but through `extent_of(contours[candidate.contour], page_angle)`. The join stored only the longest piece's contour index there, so the aligned rectangle forgets the other pieces.

A worked example for the first case, with no longer line on the map, so that the page angle is 0. One blob has the corners (7,0), (55,14), (48,38) and (0,24), which is a 50 by 25 rectangle turned by about 16.3 degrees. Beside it lies an upright blob from x 60 to 110 and y 7 to 31. Along the page the first blob measures 55 and the second 50, so the first is the longest. The gap is 5 against a height of 24, which the pair check should accept.

Today the 50 by 25 rectangle is drawn out at 16.3 degrees until it passes the far end of the second blob. It becomes about 107.6 by 25, an aspect of about 4.3, so the final loop leaves it alone. At x = 110 its centre line is near y = 43 and its upper edge near y = 30, while the blob it should cover there spans y 7 to 31. With the default `unclip_ratio` of 1.5 the growth is about 15 points a side, and that still does not reach the top of the blob.

For the second case, take a blob with the corners (2,0), (52,5), (50,25) and (0,20), turned by about 5.7 degrees, and a small mark from x 55 to 60 and y 5 to 21. Drawn out over the mark, the rectangle is about 59.8 by 20.1, just under an aspect of 3. The final loop therefore realigns it from the first contour alone, which gives x 0 to 52. Growth then adds about 12.7 points, so the box ends near x = 64.7 and the mark keeps under 5 points of margin instead of a full one.

The remedy is to settle the angle of each candidate before anything is joined. The same two conditions apply, but to the piece itself, whose proportions are still those of its blob. The join then starts from a rectangle that already lies on the page's lines, and drawing it out follows the line. In the first example the longest piece becomes x 0 to 55 and y 0 to 38, and the joined rectangle spans x 0 to 110 over the same height. In the second it spans x 0 to 60 and y 0 to 25, and after growth it ends near x = 73.2.

I considered keeping the present order and giving the joined candidate a list of contours, so that the final loop could measure them all. That repairs only the second case. In the first the aspect test has already been fooled, and the loop never asks for an extent. Testing the longest piece's aspect inside the join would work, but it would put the same rule in two places. Settling first needs the rule once.

For everything else the order makes no difference. A candidate that is joined to nothing passes the same test on the same rectangle and gets the same aligned rectangle. A longest piece that is already a line keeps its own angle, and drawing it out only makes it longer, so the old loop would not have touched it either. A short longest piece within the tolerance also kept its angle before and keeps it now.

One detail needs care: drawing out follows the longer side of the rectangle, so an aligned piece must be longer along the line than across it. By the rule for a pair, the pieces are about as tall and at least one runs along the lines, and the longest piece is at least as long as that one. Its aligned rectangle should therefore always have its longer side on the line. The limits in `pieces_of_one_line` stay as they are, since this relies on them.

Settling needs each candidate's extent on the page's lines, and so does the search for partners. I store the `Extent` in `Candidate` and measure it once, in the step that settles the angle. `Extent` then has to be declared ahead of `Candidate`. The separate `extents` vector in the join goes away, and the search reads the stored values.

I also want the second mistake to be hard to repeat. The join currently leaves `Candidate` objects whose `contour` stands for only part of the line. I split it into a function that groups candidate indices by line and one that turns each group into a `cv::RotatedRect`. The final loop then receives plain rectangles, only grows them and maps them back, and has no contour index to misuse.

The order of the boxes must survive the split. Groups are still collected under the index of their root and read in index order, with the empty ones erased, so lone candidates keep their places and a joined line appears where its root stands. `std::max_element` returns the first of equally long pieces, as the present strict comparison does. The early return when nothing was joined is no longer needed, because groups of one give back their own rectangles in the same order.

A test should draw both examples as filled polygons and check that one box comes out, that its sides lie at the page's angle, and that it reaches past the far end of the second blob. For the first map it should also check that the box contains the second blob's upper corners, the far one of which the tilted box misses. A third map with upright pieces and a lone turned mark should give what it gives today. Pixel rounding shifts the measured sides a little, so the second example, which sits close to the aspect limit, needs a tolerance or a slightly narrower mark.

@@ -93,9 +93,16 @@
   return a;
 }
 
+// Where a candidate lies along the page's lines (u) and across them (v).
+struct Extent {
+  float min_u, max_u, min_v, max_v;
+};
+
 struct Candidate {
   cv::RotatedRect rect;
   size_t contour = 0;
+  // Measured by settle_on_lines, once the angle of the page's lines is known.
+  Extent extent{};
 };
 
 // A candidate this long for its height is a line of text: its rectangle's angle is the line's own.
@@ -135,11 +142,6 @@
   }
   return angles.back().first;
 }
-
-// Where a candidate lies along the page's lines (u) and across them (v).
-struct Extent {
-  float min_u, max_u, min_v, max_v;
-};
 
 Extent extent_of(const std::vector<cv::Point> &contour, float page_angle) {
   const float radians = page_angle * static_cast<float>(CV_PI) / 180.0f;
@@ -172,6 +174,20 @@
   if (page_angle > 0.0f)
     return cv::RotatedRect(centre, cv::Size2f(along, across), page_angle);
   return cv::RotatedRect(centre, cv::Size2f(across, along), page_angle + 90.0f);
+}
+
+// Measures every candidate on the page's lines and sets the turned ones straight. The least rectangle of a lone
+// digit or a short mark follows its blob's shape: a "7" beside a table rule comes out turned by a third of a right
+// angle, and its crop reads as something else. Such a candidate takes the angle of the page's lines; a line of text
+// keeps its own.
+void settle_on_lines(std::vector<Candidate> &candidates, const std::vector<std::vector<cv::Point>> &contours,
+                     float page_angle) {
+  for (Candidate &candidate : candidates) {
+    candidate.extent = extent_of(contours[candidate.contour], page_angle);
+    const float turned = std::abs(fold_quarter(candidate.rect.angle - page_angle));
+    if (aspect_of(candidate.rect) < kLineAspect && turned > kAngleTolerance)
+      candidate.rect = aligned_rect(candidate.extent, page_angle);
+  }
 }
 
 // Two pieces of one line that the map all but joins: beside each other on the same band, about as tall, at least
@@ -216,16 +232,9 @@
   return cv::RotatedRect(centre, size, rect.angle);
 }
 
-// Joins the candidates that are pieces of one line into one candidate: the longest piece's rectangle, drawn out
-// along its length over every piece. Its height stays the longest piece's, the height every other line's box has
-// too; a bracket hanging lower or a shorter first piece must not make it taller or tighter.
-void join_pieces_of_lines(std::vector<Candidate> &candidates, const std::vector<std::vector<cv::Point>> &contours,
-                          float page_angle) {
+// The candidates grouped by the line they are pieces of, as indices; a candidate with no partner is a group of one.
+std::vector<std::vector<size_t>> pieces_by_line(const std::vector<Candidate> &candidates) {
   const size_t n = candidates.size();
-  std::vector<Extent> extents;
-  extents.reserve(n);
-  for (const Candidate &c : candidates)
-    extents.push_back(extent_of(contours[c.contour], page_angle));
   std::vector<size_t> parent(n);
   std::iota(parent.begin(), parent.end(), size_t{0});
   auto root = [&](size_t i) {
@@ -236,34 +245,43 @@
   // Top to bottom: a piece's partners start above its bottom.
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extents[a].min_v < extents[b].min_v; });
-  bool joined = false;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n && extents[order[j]].min_v < extents[order[i]].max_v; ++j)
-      if (pieces_of_one_line(extents[order[i]], extents[order[j]]) && root(order[i]) != root(order[j])) {
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return candidates[a].extent.min_v < candidates[b].extent.min_v; });
+  for (size_t i = 0; i < n; ++i) {
+    const Extent &upper = candidates[order[i]].extent;
+    for (size_t j = i + 1; j < n; ++j) {
+      const Extent &lower = candidates[order[j]].extent;
+      if (lower.min_v >= upper.max_v)
+        break;
+      if (pieces_of_one_line(upper, lower))
         parent[root(order[j])] = root(order[i]);
-        joined = true;
-      }
-  if (!joined)
-    return;
+    }
+  }
   std::vector<std::vector<size_t>> groups(n);
   for (size_t i = 0; i < n; ++i)
     groups[root(i)].push_back(i);
-  std::vector<Candidate> out;
-  for (size_t i = 0; i < n; ++i) {
-    if (groups[i].empty())
-      continue;
-    if (groups[i].size() == 1) {
-      out.push_back(candidates[i]);
-      continue;
-    }
-    size_t longest = groups[i].front();
-    for (size_t k : groups[i])
-      if (extents[k].max_u - extents[k].min_u > extents[longest].max_u - extents[longest].min_u)
-        longest = k;
-    out.push_back({drawn_out(candidates[longest].rect, groups[i], candidates, contours), candidates[longest].contour});
-  }
-  candidates = std::move(out);
+  std::erase_if(groups, [](const std::vector<size_t> &group) { return group.empty(); });
+  return groups;
+}
+
+// One rectangle per line: the longest piece's, drawn out along its length over every piece. Its height stays the
+// longest piece's, the height every other line's box has too; a bracket hanging lower or a shorter first piece must
+// not make it taller or tighter. The candidates must be settled on the page's lines first: a piece turned by its
+// blob's shape would be drawn out off the line.
+std::vector<cv::RotatedRect> line_rects(const std::vector<Candidate> &candidates,
+                                        const std::vector<std::vector<cv::Point>> &contours) {
+  auto shorter = [&](size_t a, size_t b) {
+    const Extent &ea = candidates[a].extent;
+    const Extent &eb = candidates[b].extent;
+    return ea.max_u - ea.min_u < eb.max_u - eb.min_u;
+  };
+  std::vector<cv::RotatedRect> rects;
+  for (const std::vector<size_t> &pieces : pieces_by_line(candidates)) {
+    const size_t longest = *std::max_element(pieces.begin(), pieces.end(), shorter);
+    const cv::RotatedRect &rect = candidates[longest].rect;
+    rects.push_back(pieces.size() == 1 ? rect : drawn_out(rect, pieces, candidates, contours));
+  }
+  return rects;
 }
 
 } // namespace
@@ -293,17 +311,11 @@
       continue;
     candidates.push_back({rect, i});
   }
-  // The least rectangle of a lone digit or a short mark follows its blob's shape: a "7" beside a table rule comes
-  // out turned by a third of a right angle, and its crop reads as something else. Such a box takes the angle of
-  // the page's lines; a line of text keeps its own.
-  const float page_angle = page_line_angle(candidates);
-  join_pieces_of_lines(candidates, contours, page_angle);
+  settle_on_lines(candidates, contours, page_line_angle(candidates));
+  const std::vector<cv::RotatedRect> rects = line_rects(candidates, contours);
   std::vector<Quad> boxes;
-  boxes.reserve(candidates.size());
-  for (const Candidate &candidate : candidates) {
-    cv::RotatedRect rect = candidate.rect;
-    if (aspect_of(rect) < kLineAspect && std::abs(fold_quarter(rect.angle - page_angle)) > kAngleTolerance)
-      rect = aligned_rect(extent_of(contours[candidate.contour], page_angle), page_angle);
+  boxes.reserve(rects.size());
+  for (const cv::RotatedRect &rect : rects) {
     const float w = rect.size.width;
     const float h = rect.size.height;
     const float d = w * h * config.unclip_ratio / std::max(2.0f * (w + h), 1.0f);
